A failed golden comparison reports only a short message: the first difference, a page count or a missing golden. The output that failed is not kept, so judging the whole change means rewriting the goldens first. Add an option: when K9_GOLDEN_ACTUAL names a folder, the complete output of a CSV or PDF text comparison that fails, or that has no golden to compare with, is kept there, and the failure message says where. If the copy cannot be written, the message says that too. With the variable unset, results and messages stay as they are.

Today `compareGolden` and `comparePdfGolden` hold the complete output in memory when a comparison fails, and they hand back only a message. For the CSV case that message is the golden's name followed by "differs at" and whatever `firstDifference` returns. For a PDF it is either the two page counts or the first page that differs. A missing golden gives just its path and the advice to run `make golden`. In all of these cases the output itself is lost as soon as the function returns.

That is enough to notice a failure but often not enough to judge it. If a report gains a column, probably most of its lines change, and the message describes one of them. The only route in these lines that puts the output on disk is `writeGolden`, which overwrites the reference. Somebody who only wants to look should not have to replace the golden and then restore it.

The directory option for PNG pages already sets a pattern: `renderPng` reads `K9_GOLDEN_PNG`, does nothing when it is empty, and turns a name such as "a/b" into "a_b" inside the folder. I follow it with `K9_GOLDEN_ACTUAL`. Always writing a copy would leave files behind on ordinary runs, and putting the full text into the message would bury the useful first line under pages of report. An opt-in folder avoids both.

The name mapping moves into `flatPath`, so the PNG stem and the kept copy follow one rule. I prefer the flat name to a mirrored folder tree for a safety reason. If someone points the variable at the tests folder, a mirrored "budget/golden/budget_current.csv" would land exactly on the golden and overwrite it. The flat "budget_golden_budget_current.csv" is a different file. The names I know from the callers contain subfolders, so the flat form differs from the golden's path for them. The price is that "a/b" and "a_b" share one file, which the PNG stem already accepts.

Every failure that has output in hand goes through one helper, `failure`, which takes the name, the bytes and the finished message. With the variable empty it returns `{false, message}`, the same result as now. Otherwise it writes the bytes and appends one line to the message. It joins the parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in report text cannot be mistaken for a placeholder.

Take the name "budget/golden/budget_current.csv" with golden bytes "a\nb\nc" and actual bytes "a\nx\ny". The present code returns a message that starts "budget/golden/budget_current.csv differs at", and the actual bytes are gone. With `K9_GOLDEN_ACTUAL` set to /tmp/k9, the new code returns the same message plus a line reading "actual output kept in /tmp/k9/budget_golden_budget_current.csv", and that file holds "a\nx\ny". For a PDF whose text is "p1\fp2\f" against a golden of "p1\fp2\fp3\f", the message still says 2 pages against 3, and the kept file holds both pages with their form feeds.

For PDFs I keep `text.toUtf8()`, the same bytes that update mode passes to `writeGolden`. The copy can therefore be put beside the golden in any diff tool without false differences. I keep the whole document and not only the differing page, because the loop stops at the first such page while later ones may differ too.

Writing needs what `writeGolden` already does: make the parent folders, open the file and treat a short write as a failure. I split that into `writeFile`, which returns a bool, and leave `writeGolden` with its two messages. If the copy cannot be written, the comparison has still failed for its own reason, so `failure` keeps the original message and adds that the output could not be written. A relative folder depends on the working folder of the test process, so the message gives the absolute path.

I considered deleting an old copy once its comparison passes, so that the folder would list only current failures. I decide against it: two tests may compare against the same golden, and a pass in the second would remove the file that the first one's message points to. A leftover file is harmless, because the message of a failing run names the file that belongs to it. A later failure under the same name simply overwrites it. A PDF that yields no text has nothing worth keeping, and probably fails before any of these comparisons; that still has to be checked.

A test should pin down that an unset variable leaves the message unchanged and writes nothing. With a temporary folder set, it should check that a differing CSV and a missing golden each leave a file with exactly the actual bytes, and that a passing comparison leaves none. It should also use a folder path whose parent is a regular file, and check that the result is still a failure carrying both the original message and the write complaint.

@@ -19,12 +19,16 @@
 
 namespace {
 
-GoldenResult writeGolden(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first so that a new golden in a new subfolder can be written; a
-    // short write counts as a failure.
+// Writes the whole file at `path`. Parent folders are made first so that a file in a new
+// subfolder can be written; a short write counts as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+GoldenResult writeGolden(const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes))
         return {false, QStringLiteral("cannot write the golden %1").arg(path)};
     return {true, QStringLiteral("golden written: %1").arg(path)};
 }
@@ -43,6 +47,26 @@
     return QStringLiteral("(same lines, different bytes)");
 }
 
+// The place of a golden's by-product directly inside `folder`: "a/b" becomes "a_b" there.
+QString flatPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// The result of a comparison that failed with `message`. When K9_GOLDEN_ACTUAL names a folder,
+// the complete actual output is kept there, in the bytes `make golden` would write, and the
+// message says where. The flat name keeps the copy off the golden in its subfolder even when
+// the folder is the tests folder.
+GoldenResult failure(const QString& name, const QByteArray& actual, const QString& message) {
+    const QString folder = qEnvironmentVariable("K9_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return {false, message};
+    // Absolute, since a relative folder depends on the working folder of the test.
+    const QString path = QFileInfo(flatPath(folder, name)).absoluteFilePath();
+    if (!writeFile(path, actual))
+        return {false, QStringLiteral("%1\n  cannot write the actual output to %2").arg(message, path)};
+    return {false, QStringLiteral("%1\n  actual output kept in %2").arg(message, path)};
+}
+
 void renderPng(const QString& name, const QString& pdf) {
     const QString folder = qEnvironmentVariable("K9_GOLDEN_PNG");
     // PNG pages are made only when K9_GOLDEN_PNG names a folder. A name such as "a/b" becomes the
@@ -50,7 +74,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QString stem = QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const QString stem = flatPath(folder, name);
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf, stem});
 }
@@ -70,13 +94,15 @@
         return writeGolden(path, actual);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("missing golden %1 (run `make golden` and review the diff)").arg(path)};
+        return failure(name, actual,
+                       QStringLiteral("missing golden %1 (run `make golden` and review the diff)").arg(path));
     const QByteArray expected = f.readAll();
     // The comparison is on bytes; the decoded text serves only the message.
     if (expected == actual)
         return {true, {}};
-    return {false, QStringLiteral("%1 differs at %2")
-                       .arg(name, firstDifference(QString::fromUtf8(expected), QString::fromUtf8(actual)))};
+    return failure(name, actual,
+                   QStringLiteral("%1 differs at %2")
+                       .arg(name, firstDifference(QString::fromUtf8(expected), QString::fromUtf8(actual))));
 }
 
 GoldenResult comparePdfGolden(const QString& name, const QString& pdfFile) {
@@ -93,25 +119,28 @@
         return writeGolden(path, text.toUtf8());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("missing golden %1 (run `make golden` and review the diff)").arg(path)};
+        return failure(name, text.toUtf8(),
+                       QStringLiteral("missing golden %1 (run `make golden` and review the diff)").arg(path));
     const QString expected = QString::fromUtf8(f.readAll());
     const QStringList expectedPages = expected.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so the split has one piece more than there are
     // pages: three pages give four pieces, hence the minus one in the message.
     const QStringList actualPages = text.split(QLatin1Char('\f'));
     if (expectedPages.size() != actualPages.size())
-        return {false, QStringLiteral("%1: %2 pages, the golden has %3")
+        return failure(name, text.toUtf8(),
+                       QStringLiteral("%1: %2 pages, the golden has %3")
                            .arg(name)
                            .arg(actualPages.size() - 1)
-                           .arg(expectedPages.size() - 1)};
+                           .arg(expectedPages.size() - 1));
     // Pages are compared one by one, so the message names the first differing page and the line
     // within it.
     for (qsizetype p = 0; p < expectedPages.size(); ++p)
         if (expectedPages[p] != actualPages[p])
-            return {false, QStringLiteral("%1 page %2 differs at %3")
+            return failure(name, text.toUtf8(),
+                           QStringLiteral("%1 page %2 differs at %3")
                                .arg(name)
                                .arg(p + 1)
-                               .arg(firstDifference(expectedPages[p], actualPages[p]))};
+                               .arg(firstDifference(expectedPages[p], actualPages[p])));
     return {true, {}};
 }
 
